The preferences tests cannot tell most of the stored settings apart. The values they store are all away from their defaults, but nearly every switch is then 1, so two switches that change places still compare equal after a restart. Nothing checks which setting a value ends up in. I want the tests to fail when a preference is stored under, or read from, another preference's setting. They should also show that the ends of the up-down ranges and every volume slider position are values the settings can hold, so a user's choice is not silently lost.

The central helper here is AwayFromDefaults, which fills a Preferences with values that all differ from the defaults. Its comment promises that a value stored under the wrong setting, or not at all, will show. The second half of that promise holds: a value that is never stored comes back as its default and the comparison fails. The first half mostly does not hold.

The reason is the switches. A switch can only be 0 or 1, so moving it away from its default leaves one possible value. showClock, halfLeadSplicing, autoPopup, highlightBriefly, callChangeTips, ropesInSeparateWindow and showDownRopes all become 1 together. If StorePreferences wrote showClock under HalfLeadSplicing and halfLeadSplicing under ShowClock, while ReadPreferences stayed correct, both would still read back as 1 and the stored Preferences would equal the chosen one.

There is a second blind spot, and distinct values do not cure it. methodLimit is 3 and compositionLimit is 22, so a swap on one side alone would show. If both the storing and the reading code swapped them, the round trip would cancel the mistake. The rest of the program addresses these settings by index, so the menus would then probably use the wrong limits while the test stayed green. Only a look at the raw setting can catch that.

So I need the pairing of each Preferences field with its setting index written down once in the test. A table of pointer to member, index and away value does this. AwayFromDefaults can then be filled from the same table with exactly the values it has today, which keeps the existing round trip as strong as it is and avoids a second list that could drift from the first.

The alternative would be to pick cleverer values inside AwayFromDefaults. That cannot work for the switches, because there is no third value to choose. Storing several different patterns of 0 and 1 could separate them, but a failure would then need decoding. Moving a single value at a time is simpler, and the failure message can name both the setting that is wrong and the one that was moved.

The storing check starts from the fresh preferences, moves one field, calls StorePreferences and then looks at the raw integer under every index in the table. The moved one must hold its away value and the others their defaults from IntSettings. Take the swap of showClock and halfLeadSplicing again. Today the comparison sees 1 and 1 and passes. With only showClock moved, GetInt for ShowClock gives 0 where 1 is expected, and HalfLeadSplicing gives 1 where 0 is expected, so the test fails twice and names both.

One store can serve the whole loop, because StorePreferences writes every value each time. The field moved in the previous round is therefore put back to its default by the next call, without any clean-up. I limit the inner check to the settings in the table rather than all 81 integer settings. The preferences own only those, and a claim about window positions or column widths would go beyond what this test is for.

The reading check works from the opposite side. It sets one raw integer with SetInt, expects ReadPreferences to equal the fresh preferences with just that field moved, and then restores the default. Together the two checks rule out the cancelling swap, since each side is compared with the index table and not with the other side. Here the reset is needed, because SetInt touches a single setting and the next round would otherwise see two moved fields.

Two values do not fit the table. rememberMufflesAndWholePulls and soundsFile belong to the tower, so they are kept by per-tower indexes. I leave them as explicit assignments in AwayFromDefaults and, after the restart, check the raw Remember_CWPC integer and the raw SoundsFile string. At the same point I check every table entry too. That covers what reached disk as well as what was held in memory.

The fresh Preferences, with every default and the tower's "Chamber" sound set, is now needed in three tests. At present it is a literal in the restart test with its own explanation. Making it a member of the fixture next to the tower it depends on keeps that explanation in one place. The restart test still asserts the same equality before it stores anything.

The dialog can also lose a choice without any mix-up. IntSetting gives each setting a low and a high, and a stored value outside them reads as the default. The up-down ranges are defined separately, so the two can drift apart. If MenuListSizeRange ever went to 30 while MethodLimit still ended at 25, a user could choose 30 and find 15 after a restart. Checking that both ends of each range are held by the matching setting is enough, because Holds accepts one unbroken interval. MenuListSizeRange has to be checked against both MethodLimit and CompositionLimit.

The volume slider has a similar seam. The present check shows that position 75 gives -2500, but the Volume setting holds the level negated, between 0 and 10000. Negating -2500 gives 2500, and VolumeSliderPosition turns that into (10000 - 2500) / 100, which is 75 again. At the ends, position 0 stores 10000 and position 100 stores 0, both still held. Walking all 101 positions is cheap and also guards against a rounding slip in the division.

The moving-numbers option is the one setting that is deliberately not read back as stored. At present only a raw 3 is tried, and it reads as 0. A reader that special-cased 3 would pass. Trying raw values from 0 to 5 pins the whole rule: 2 and 5 come back as themselves and 0, 1, 3 and 4 come back as 0. I write the expected value out instead of calling NumbersSwapShown, so that a fault in that function cannot hide itself.

All of this should pass with the program as it stands, because the defaults in Preferences agree with those in IntSettings and every away value lies inside its setting's range. The settings table header already reaches this test through the settings store, but the test now uses IntSettings directly, so I include the header by name. The comment on AwayFromDefaults has to change too, since it should claim only what that helper really catches and point to the one-at-a-time tests for the rest.

@@ -1,10 +1,12 @@
 // The settings dialogs' rules without a window: the up-downs' clamping, the
 // enabling rules, the texts, the volume slider's scale, and the preferences
-// stored through the real settings store and read back after a restart.
+// stored through the real settings store, each under its own setting, and read
+// back after a restart.
 #include <gtest/gtest.h>
 
 #include "shell/preferences.h"
 #include "shell/settings_store.h"
+#include "shell/settings_table.h"
 #include "shell/status_panes.h"
 #include "tests/platform/temp_folder.h"
 
@@ -50,6 +52,25 @@
   EXPECT_EQ(MenuListSizeRange.Clamp(40), 25);
 }
 
+// A stored value outside its setting's range reads as the default, so both ends of an up-down must
+// be values its setting holds. Otherwise a choice the dialog allows is lost at the next start.
+TEST(UpDownRange, TheEndsAreValuesTheSettingsHold) {
+  struct Case {
+    UpDownRange range;
+    int index;  // setting::...
+  } cases[] = {
+      {KeepGoingCountRange, setting::KeepGoingCount},
+      {MenuListSizeRange, setting::MethodLimit},
+      {MenuListSizeRange, setting::CompositionLimit},
+      {MaxClockSpeedRange, setting::MaxTimeFactor},
+  };
+  for (const Case& c : cases) {
+    const IntSetting& held = IntSettings[c.index];
+    EXPECT_TRUE(held.Holds(c.range.low)) << held.name;
+    EXPECT_TRUE(held.Holds(c.range.high)) << held.name;
+  }
+}
+
 TEST(SettingsDialogRules, Texts) {
   // The shown speed grows as two to the power of half the position, to one decimal place. For
   // example, 12 gives 64.0 and 5 gives about 5.66, shown as "5.7".
@@ -102,6 +123,16 @@
   EXPECT_EQ(VolumeForSliderPosition(75), -2500);
 }
 
+// The Volume setting holds the level negated. Every position of the slider must give a value the
+// setting holds, and that value must show as the same position again.
+TEST(SettingsDialogRules, EveryVolumePositionComesBack) {
+  for (int position = 0; position <= 100; ++position) {
+    const int stored = -VolumeForSliderPosition(position);
+    EXPECT_TRUE(IntSettings[setting::Volume].Holds(stored)) << position;
+    EXPECT_EQ(VolumeSliderPosition(stored), position);
+  }
+}
+
 // The pitch shifts the note by semitones and wraps every twelve, so B + 1 gives C. Flats are
 // spelled with "b", as in Eb.
 TEST(SettingsDialogRules, TenorNoteMovesWithThePitch) {
@@ -128,32 +159,74 @@
     t.SoundsFile = "Chamber";
     return t;
   }();
+  // What a fresh store reads: the default Preferences except for soundsFile, which is the tower's.
+  const Preferences fresh{.soundsFile = "Chamber"};
 };
 
-// Every value away from its default, so that a value stored under the wrong
-// setting or not at all shows.
+// The preferences kept as integer settings: the setting each belongs to and a value away from its
+// default. The tower's own two values are not among them.
+struct StoredInt {
+  int Preferences::*value;
+  int index;  // setting::...
+  int away;
+};
+constexpr StoredInt StoredInts[] = {
+    {&Preferences::actionAtRounds, setting::ActionAtRounds, 1},
+    {&Preferences::keepGoingCount, setting::KeepGoingCount, 7},
+    {&Preferences::numbersSwapOption, setting::NumbersSwapOption, 2},
+    {&Preferences::highlightBriefly, setting::HighlightBriefly, 1},
+    {&Preferences::methodLimit, setting::MethodLimit, 3},
+    {&Preferences::compositionLimit, setting::CompositionLimit, 22},
+    {&Preferences::callUp, setting::CallUp, 0},
+    {&Preferences::showTips, setting::ShowTips, 2},
+    {&Preferences::callChangeTips, setting::CallChangeTips, 1},
+    {&Preferences::showClock, setting::ShowClock, 1},
+    {&Preferences::halfLeadSplicing, setting::HalfLeadSplicing, 1},
+    {&Preferences::autoPopup, setting::AutoPopup, 1},
+    {&Preferences::ropesInSeparateWindow, setting::RopesInSeparateWindow, 1},
+    {&Preferences::rememberRopes, setting::RememberRopes, 0},
+    {&Preferences::showDownRopes, setting::ShowDownRopes, 1},
+    {&Preferences::maxTimeFactor, setting::MaxTimeFactor, 17},
+    {&Preferences::surprise, setting::Surprise, 0},
+};
+
+// Every value away from its default, so that a value not stored at all shows. Most switches are 1
+// here, so switches that change places show only in the tests that move one value at a time.
 Preferences AwayFromDefaults() {
   Preferences p;
-  p.actionAtRounds = 1;
-  p.keepGoingCount = 7;
-  p.numbersSwapOption = 2;
-  p.highlightBriefly = 1;
-  p.methodLimit = 3;
-  p.compositionLimit = 22;
-  p.callUp = 0;
-  p.showTips = 2;
-  p.callChangeTips = 1;
-  p.showClock = 1;
-  p.halfLeadSplicing = 1;
-  p.autoPopup = 1;
+  for (const StoredInt& s : StoredInts) p.*s.value = s.away;
   p.rememberMufflesAndWholePulls = 1;
-  p.ropesInSeparateWindow = 1;
-  p.rememberRopes = 0;
-  p.showDownRopes = 1;
-  p.maxTimeFactor = 17;
-  p.surprise = 0;
   p.soundsFile = "Close";
   return p;
+}
+
+// One value is moved at a time. It must reach its own setting, and the settings of the others must
+// hold their defaults; each call stores every value, so the one moved before is put back.
+TEST_F(PreferencesStoreTest, EachValueGoesToItsOwnSetting) {
+  SettingsStore settings;
+  settings.LoadTowerSettings(tower);
+  for (const StoredInt& moved : StoredInts) {
+    Preferences p = fresh;
+    p.*moved.value = moved.away;
+    StorePreferences(settings, p);
+    for (const StoredInt& s : StoredInts) {
+      EXPECT_EQ(settings.GetInt(s.index), s.index == moved.index ? moved.away : IntSettings[s.index].defaultValue)
+          << IntSettings[s.index].name << " with " << IntSettings[moved.index].name << " moved";
+    }
+  }
+}
+
+// The same for reading, so that a mix-up made alike in storing and reading cannot cancel out.
+TEST_F(PreferencesStoreTest, EachSettingIsReadIntoItsOwnValue) {
+  SettingsStore settings;
+  settings.LoadTowerSettings(tower);
+  for (const StoredInt& s : StoredInts) {
+    Preferences expected = fresh;
+    expected.*s.value = s.away;
+    settings.SetInt(s.index, s.away);
+    EXPECT_EQ(ReadPreferences(settings), expected) << IntSettings[s.index].name;
+    settings.SetInt(s.index, IntSettings[s.index].defaultValue);
+  }
 }
 
 TEST_F(PreferencesStoreTest, StoredValuesComeBackAfterARestart) {
@@ -161,9 +234,7 @@
   {
     SettingsStore settings;
     settings.LoadTowerSettings(tower);
-    // A fresh store reads the default Preferences except for soundsFile, which comes from the
-    // tower.
-    ASSERT_EQ(ReadPreferences(settings), Preferences{.soundsFile = "Chamber"});
+    ASSERT_EQ(ReadPreferences(settings), fresh);
     const PreferencesChange change = StorePreferences(settings, chosen);
     EXPECT_TRUE(change.soundSetChanged);
     EXPECT_TRUE(change.ropesPlacementChanged);
@@ -175,6 +246,9 @@
   SettingsStore again;
   again.LoadTowerSettings(tower);
   EXPECT_EQ(ReadPreferences(again), chosen);
+  for (const StoredInt& s : StoredInts) EXPECT_EQ(again.GetInt(s.index), s.away) << IntSettings[s.index].name;
+  EXPECT_EQ(again.GetTowerInt(tower_setting::Remember_CWPC), 1);
+  EXPECT_EQ(again.GetTowerString(tower_string::SoundsFile), "Close");
   // The same values again change nothing the main window acts on.
   const PreferencesChange change = StorePreferences(again, chosen);
   EXPECT_FALSE(change.soundSetChanged);
@@ -183,9 +257,12 @@
 
 TEST_F(PreferencesStoreTest, AMovingNumbersOptionOfItsOwnShowsAsNumbersOnly) {
   SettingsStore settings;
-  // A raw 3 bypasses StorePreferences and reads back as 0, matching NumbersSwapShown(3).
-  settings.SetInt(setting::NumbersSwapOption, 3);
-  EXPECT_EQ(ReadPreferences(settings).numbersSwapOption, 0);
+  // A raw value bypasses StorePreferences. The dialog offers 0, 2 and 5, which read back as
+  // themselves; the options between them read back as 0, matching NumbersSwapShown.
+  for (int raw = 0; raw <= 5; ++raw) {
+    settings.SetInt(setting::NumbersSwapOption, raw);
+    EXPECT_EQ(ReadPreferences(settings).numbersSwapOption, raw == 2 || raw == 5 ? raw : 0) << raw;
+  }
 }
 
 }  // namespace
